Several checks in the gang tests make a failure hard to interpret, and some let mistakes through. The usage-error cases are explained by an ordered comment, and several of them print the same arguments on failure. The sequential run's second and third output lines go unread. The search for a message naming seat 2 reports only true or false. The parallel log check uses a seat number as an array index without checking its range. These checks should state the expected contents directly, and a failure should show what was found or which usage mistake was being tried.

These checks share one awkward habit: they take a collection apart by hand, by position, flag or tally, and then assert on what is left. The file already uses gmock with HasSubstr and Not, and gmock has container matchers that say the same things directly. I want each expectation to read as the contents it expects, and a failure to show the contents that were found.

The usage-error test has the most to gain. Its nine argument lists are explained by a comment that begins "In order:", so a reader has to count down the comment and the table together. On failure it prints arguments[2] and arguments.back(). For the seat lists "1,5", "1," and the empty string, arguments[2] is "--seats" and the last argument is kFactorySecureCode, so those three cases print the same prefix. The absent-file case and the case that combines --seats with --seat print it too. Only the program's own error text could then tell the five apart, and that text is exactly what may be wrong or missing when the exit code is wrong.

I therefore put a short name next to each argument list. With "1," the failure message starts with "trailing comma" instead of "--seats" and the code, and the ordered comment is no longer needed. The arguments, their order and the expected exit code of 2 stay as they are. I keep the remark that the case without a code depends on velmar() removing VELMAR_SECURE_CODE, because the table alone does not reveal that dependency.

A pair of a name and a vector is enough for this table. A small struct would work as well, but it would add a type that is used in one loop only, and the structured binding already gives both parts readable names there. A parameterized test would be the heavier alternative. It would split one test into nine and repeat the fixture's setup for each, and the check made once after the loop, which relies on all the commands having run, would have to move into every instance.

In the sequential test, the code asserts that there are five lines and then reads lines[0], lines[3] and lines[4]. The lines at indexes 1 and 2 are never compared. If the program printed seat 3's line before seat 2's, or printed seat 2's line twice, the present checks would still pass. ElementsAre with all five texts covers the count, the order and the contents in one expectation. The two texts it adds follow from what is already required: the closing line says four seats passed and none failed, and seats 1 and 4 fix the wording and the two ends of the order.

The old size check is an ASSERT because the indexing after it would be unsafe on a shorter vector. With the matcher nothing indexes lines any more, so an EXPECT is sufficient and the test can go on to check the chips even when the output is wrong. I still stream result.out, so the raw text appears beside the matcher's explanation.

The search for a message about seat 2 uses ::testing::Value to turn a matcher into a bool, joins the results with or, and ends in EXPECT_TRUE(named). When that fails, it says that named is false and shows none of the messages. Collecting the same strings, the text followed by the dump, and expecting Contains(HasSubstr("座子2")) asks the same question and prints the strings when none matches. I could apply Contains to the JSON array itself, but json::Value declares no stream output, so gmock would probably print raw bytes.

There is one small difference. The present loop stops reading messages once named is true, while collecting them reads the text member of every message. Every message in that array probably carries a text, since they are the same kind of entry, so I accept the slightly stricter reading.

The parallel test tallies records in a std::array of four, using the seat number minus one as the index. Records for seats 4, 1, 3 and 2 give {1, 1, 1, 1} and pass. A record for seat 5, however, gives index 4, and a record for seat 0 wraps to a huge std::size_t, so a faulty log would make the test write outside the array instead of failing cleanly. If the seat numbers are collected and compared with UnorderedElementsAre(1, 2, 3, 4), the order 4, 1, 3, 2 still passes, and 4, 1, 5, 2 becomes an ordinary mismatch that shows the numbers. The existing check on the number of records stays ahead of it.

Nothing outside the tests has to change. The matchers come from the gmock header that is already included, so three more using declarations are enough. What still has to be pinned down is unchanged in kind: the exit code for each mistake, a message naming seat 2, one record for each parallel seat, and now the complete sequential output.

@@ -8,8 +8,11 @@
 
 using namespace velmar;
 using namespace velmar::test;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The tests tell what was written by two marks in the master: 0x0C turns 0xC0 with the
 // configuration, and the first byte of user zone 1 turns 0x0B, from 0badcafe, when user zones are
@@ -44,11 +47,10 @@
         velmar({"gang", master, "--seats", "all", "--log", logFile}, {{"VELMAR_SECURE_CODE", kFactorySecureCode}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto lines = linesOf(result.out);
-    // Four seat lines and the closing count make five.
-    ASSERT_EQ(lines.size(), 5u) << result.out;
-    EXPECT_EQ(lines[0], "座子1：校验正确");
-    EXPECT_EQ(lines[3], "座子4：校验正确");
-    EXPECT_EQ(lines[4], "通过 4 个，失败 0 个");
+    // One line for each seat, in seat order, and then the closing count.
+    EXPECT_THAT(lines, ElementsAre("座子1：校验正确", "座子2：校验正确", "座子3：校验正确", "座子4：校验正确",
+                                   "通过 4 个，失败 0 个"))
+        << result.out;
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(configByte(seat, 0x0C), 0xC0) << seat;
     EXPECT_EQ(seatState(2).chip->userZones()[1][0], 0xFF);  // user zones only with --user-zones
@@ -88,13 +90,11 @@
     EXPECT_FALSE(seats[1].at("fusesBlown").asBool());
     EXPECT_TRUE(seats[1].at("driverFailed").asBool());
     EXPECT_THAT(seats[1].at("reason").asString(), HasSubstr("配置区校验错误"));
-    // The run's own messages name the seat and what failed.
-    bool named = false;
-    // Value applies the matcher and gives a bool without recording a failure. One message naming
-    // seat 2 is enough, so the results are joined with or.
+    // The run's own messages name the seat and what failed. One message naming seat 2 is enough.
+    std::vector<std::string> messages;
     for (const auto& message : document.at("messages").asArray())
-        named = named || ::testing::Value(message.at("text").asString() + message.dump(), HasSubstr("座子2"));
-    EXPECT_TRUE(named);
+        messages.push_back(message.at("text").asString() + message.dump());
+    EXPECT_THAT(messages, Contains(HasSubstr("座子2")));
 
     EXPECT_EQ(fuses(1), 0x00);
     EXPECT_EQ(fuses(2), 0x07);  // fuses left alone
@@ -156,24 +156,22 @@
 
 TEST_F(VelmarGangTest, UsageErrorsTouchNoSeat)
 {
-    // In order: fuses without --yes, no seats chosen, a seat beyond the four, a trailing comma, an
-    // empty list, no secure code, a code too short, an absent file, and --seats together with
-    // --seat. The case without a code depends on velmar() removing VELMAR_SECURE_CODE from the
-    // environment.
-    const std::vector<std::vector<std::string>> cases{
-        {"gang", master, "--seats", "all", "--secure-code", kFactorySecureCode, "--blow-fuses"},
-        {"gang", master, "--secure-code", kFactorySecureCode},
-        {"gang", master, "--seats", "1,5", "--secure-code", kFactorySecureCode},
-        {"gang", master, "--seats", "1,", "--secure-code", kFactorySecureCode},
-        {"gang", master, "--seats", "", "--secure-code", kFactorySecureCode},
-        {"gang", master, "--seats", "all"},
-        {"gang", master, "--seats", "all", "--secure-code", "dd42"},
-        {"gang", dir.file("absent.txt"), "--seats", "all", "--secure-code", kFactorySecureCode},
-        {"gang", master, "--seats", "all", "--seat", "2", "--secure-code", kFactorySecureCode},
+    // Each mistake with the arguments that make it. The case without a code depends on velmar()
+    // removing VELMAR_SECURE_CODE from the environment.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"fuses, no --yes", {"gang", master, "--seats", "all", "--secure-code", kFactorySecureCode, "--blow-fuses"}},
+        {"no seats chosen", {"gang", master, "--secure-code", kFactorySecureCode}},
+        {"seat beyond the four", {"gang", master, "--seats", "1,5", "--secure-code", kFactorySecureCode}},
+        {"trailing comma", {"gang", master, "--seats", "1,", "--secure-code", kFactorySecureCode}},
+        {"empty seat list", {"gang", master, "--seats", "", "--secure-code", kFactorySecureCode}},
+        {"no secure code", {"gang", master, "--seats", "all"}},
+        {"secure code too short", {"gang", master, "--seats", "all", "--secure-code", "dd42"}},
+        {"absent file", {"gang", dir.file("absent.txt"), "--seats", "all", "--secure-code", kFactorySecureCode}},
+        {"--seats and --seat", {"gang", master, "--seats", "all", "--seat", "2", "--secure-code", kFactorySecureCode}},
     };
-    for (const auto& arguments : cases) {
+    for (const auto& [mistake, arguments] : cases) {
         const ProcessResult result = velmar(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments[2] << " " << arguments.back() << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 2) << mistake << "\n" << result.err;
     }
     // Checked once after the loop: had one of the commands programmed a chip or blown its fuses,
     // the change would still be there.
@@ -240,11 +238,11 @@
     EXPECT_EQ(fuses(2), 0x07);
     const auto log = logLines();
     ASSERT_EQ(log.size(), 4u);
-    // Parallel seats may finish in any order, so the records are counted by seat and not compared
-    // by position. One for each seat rules out a missing or doubled record, which the total of
+    // Parallel seats may finish in any order, so the seat numbers are compared without regard to
+    // position. One for each seat rules out a missing or doubled record, which the total of
     // four would not show.
-    std::array<int, 4> recorded{};
+    std::vector<std::int64_t> recorded;
     for (const auto& line : log)
-        recorded[static_cast<std::size_t>(line.at("seat").asNumber() - 1)] += 1;
-    EXPECT_EQ(recorded, (std::array<int, 4>{1, 1, 1, 1}));
-}
+        recorded.push_back(line.at("seat").asNumber());
+    EXPECT_THAT(recorded, UnorderedElementsAre(1, 2, 3, 4));
+}
